In the test for reads with ignored errors, the blocks of the three-block file are written out several times: where the file is placed, where its bad block is marked, and again as a block name and byte count for each case. These can drift apart. State the layout once and let the rest follow from it. The two cases must keep checking exactly what they check today.

ThreeBlockFile places a file on 17/0, 17/10 and 17/20, then lists the same three blocks again in a local array so that badIndex can select a position in the error bytes. The test that uses it repeats the layout a third time. Its Case struct pairs the index 1 with the text "17/10" and 254 kept bytes, and the index 0 with "17/0" and 0 bytes. Both of those values follow entirely from the index and the chain. The comment above ThreeBlocks is also inaccurate: it says that the middle block is unreadable or not, although one of the cases makes the first block unreadable.

The risk is a half-finished change. If someone moves the middle block in the PlaceFile call but not in the array, the error byte lands on a block that the file does not use. The test then fails in a way that looks like a fault in the tool. I therefore put the chain in one constant, kChain, next to the helper. PlaceFile takes it directly, the error position comes from kChain at badIndex, and the test derives its block name and byte count from the same entry. The sizes 683 and 254 already have names in the test kit, kBlocks and kDataPerBlock, so I use those instead of the bare numbers.

I considered passing a block address to ThreeBlockFile instead of an index. The number of kept bytes depends on the position in the chain, though, so the test would have to search for that position again. The index also keeps -1 as the way to ask for a sound disk, which the last part of the test relies on. For the block name, the checker's header offers Where, but I prefer to build the track, slash and sector text in the test itself. The expected message format is then still spelled out beside the assertion and does not depend on another component's formatting.

The expected values do not move. For index 1, the present case gives "17/10", 254 bytes of data and 762 minus 254, that is 508, zeros. The derived values are track 17 and sector 10 joined by a slash, 1 times 254 kept bytes, and 3 times 254 minus 254 zeros, which is the same. For index 0, both versions give "17/0", no data and 762 zeros. The order of the cases stays 1 and then 0, and the exit status, message and output checks all remain, each still labelled with the block name.

With -1, the badIndex check still skips the lookup, so kChain is never indexed with a negative value. As a namespace-scope vector, kChain is initialised before any test body runs, and the helper and the test only read it. No new cases are needed, because the existing assertions already pin down the name, the kept prefix and the zero fill. I leave a bad last block out, since this work is about stating the layout once and not about wider coverage.

@@ -22,39 +22,41 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A file on 17/0, 17/10 and 17/20, the middle block unreadable or not.
+// The blocks of the file "three", in order.
+const std::vector<testkit::BlockAddr> kChain = {{17, 0}, {17, 10}, {17, 20}};
+
+// A file on kChain, the block at badIndex unreadable; none when it is -1.
 struct ThreeBlocks {
     std::string data;  // the file's bytes
     std::string image;
 };
 ThreeBlocks ThreeBlockFile(int badIndex) {
     testkit::ImageBuilder builder;
-    std::vector<uint8_t> data = builder.PlaceFile(0, "three", {{17, 0}, {17, 10}, {17, 20}});
-    std::string errors(683, '\x01');
+    std::vector<uint8_t> data = builder.PlaceFile(0, "three", kChain);
+    std::string errors(testkit::kBlocks, '\x01');
     if (badIndex >= 0) {
-        const int blocks[] = {testkit::BlockNumber(17, 0), testkit::BlockNumber(17, 10),
-                              testkit::BlockNumber(17, 20)};
-        errors[static_cast<size_t>(blocks[badIndex])] = '\x05';
+        const testkit::BlockAddr bad = kChain[static_cast<size_t>(badIndex)];
+        errors[static_cast<size_t>(testkit::BlockNumber(bad.track, bad.sector))] = '\x05';
     }
     return {Text(data), Text(builder.image()) + errors};
 }
 
 TEST_F(HonestResultsTest, GetWithAnIgnoredReadExitsOneAndNamesTheMissingBlock) {
-    struct Case {
-        int bad;
-        std::string block;
-        size_t kept;  // bytes read before the bad block
-    };
-    for (const Case& c : {Case{1, "17/10", 254}, Case{0, "17/0", 0}}) {
-        ThreeBlocks disk = ThreeBlockFile(c.bad);
+    const size_t size = kChain.size() * testkit::kDataPerBlock;
+    for (int bad : {1, 0}) {
+        const testkit::BlockAddr addr = kChain[static_cast<size_t>(bad)];
+        const std::string block = std::to_string(addr.track) + "/" + std::to_string(addr.sector);
+        // Bytes read before the bad block.
+        const size_t kept = static_cast<size_t>(bad) * testkit::kDataPerBlock;
+        ThreeBlocks disk = ThreeBlockFile(bad);
         WriteFile(Path("bad.d64"), disk.image);
         Result got = RunTool({"get", "--on-error=ignore", Path("bad.d64"), "three", "-"});
-        EXPECT_TRUE(Exited(got, 1)) << c.block;
-        EXPECT_THAT(got.err, HasSubstr("data missing from block " + c.block)) << c.block;
+        EXPECT_TRUE(Exited(got, 1)) << block;
+        EXPECT_THAT(got.err, HasSubstr("data missing from block " + block)) << block;
         // What was read, then zeros for the block and the ones the
         // directory counts after it.
-        std::string expected = disk.data.substr(0, c.kept) + std::string(3 * 254 - c.kept, '\0');
-        EXPECT_EQ(got.out, expected) << c.block;
+        std::string expected = disk.data.substr(0, kept) + std::string(size - kept, '\0');
+        EXPECT_EQ(got.out, expected) << block;
     }
     // A disk without a bad block reads whole and exits 0.
     ThreeBlocks sound = ThreeBlockFile(-1);
